The checks on recorded prompts in the ScriptedPrompts tests are repetitive and uneven. The in-order test spells out an index into the record list on each line and checks the recorded kind for only three of its six prompts. The test for unscripted and mismatched prompts checks only how many were recorded. A prompt recorded under the wrong kind could therefore slip through. Please make these checks shorter and easier to read, and have both tests pin the full sequence of recorded kinds. No existing check should be lost.

The in-order test ends with a block that asserts `scripted.prompts.size()` is 6 and then picks through the records by number. Five consecutive statements begin with `scripted.prompts[0]`, two with `scripted.prompts[2]` after its kind check, and two with `scripted.prompts[5]`. To know what a line is about, the reader has to count back through the prompts the test raised. The kind checks are mixed in with the field checks, so it is hard to see which records have one.

Once I separate them, the gap is plain: records 0, 2 and 3 have their `kind` compared, but records 1, 4 and 5 do not. Record 1 is checked through its `choices`, record 4 through its `colour`, and record 5 through its icon and buttons. Those are good checks of the payload, but none of them says what kind was stored. The mismatch test is looser still, because it ends with a bare count of 4.

The common need in both tests is the ordered list of recorded kinds, so I add a small helper, `RecordedKinds`, which walks `scripted.prompts` and returns each record's `kind` in a `std::vector<Kind>`. It belongs next to the `Kind` alias in the anonymous namespace, since only these tests need it. Adding a method to `ScriptedPrompts` would be the alternative, but that would widen a shared support class for the sake of two assertions. I also include `<vector>` directly, because the helper's own signature now depends on it.

In the in-order test, one comparison against Message, Choice, SaveFile, OpenFile, Colour, Message replaces both the size assertion and the three scattered kind checks. It has to be an `ASSERT_EQ`, as the size check is today, because the lines after it index up to `scripted.prompts[5]`. Vectors of different lengths are unequal, so a missing record still stops the test before any out-of-range access.

For the fields, I bind references named `question`, `saveAs` and `notice` to records 0, 2 and 5, the ones with more than one field to check. Records 1 and 4 have a single field check each, so a name would only add a line, and they keep their index. The references point into a vector that would reallocate if more prompts arrived, but they are taken after `ShowMessage("Done.")`, the last prompt of the test, so they stay valid. The expected values for text, caption, icon, buttons, file name, overwrite flag, choice and colour do not change.

Two faults show the difference. Suppose the responder stored the choice prompt with `Kind::Message` but filled `choices` correctly. Under the present lines the size is still 6 and `choices.value(1)` is still "Yes, and Erase memory", so the test passes; under the new lines the second element differs and the assertion fails. If instead the final message were not recorded at all, the present size check sees 5 rather than 6 and stops, and the new comparison also stops, on five kinds against six.

In the mismatch test the expected sequence is Message, Choice, OpenFile, Message. This is worth pinning because a message is the scripted answer while a choice and an open-file dialog are being asked for, and the record must say what was asked, not what was scripted. A responder that stored the scripted kind would still give a count of 4 and pass today. The `Record` struct describes its fields by the kind of prompt that was seen, so I expect the asked kind to be what is stored. I reword the comment there to state this, and `EXPECT_EQ` remains enough because nothing is indexed afterwards.

One limit remains: `Kind` is a scoped enum, and googletest probably prints its values without their names, so a failing comparison will not be very readable. The single-kind checks have the same limit today, and the order of the expected list still shows which position to look at. I do not think a custom printer is worth adding for that.

@@ -12,10 +12,21 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace senvora {
 namespace {
 
 using Kind = ScriptedPrompts::Kind;
+
+// The kinds of the prompts recorded so far, in the order they were asked.
+std::vector<Kind> RecordedKinds(const ScriptedPrompts& scripted) {
+    std::vector<Kind> kinds;
+    for (const ScriptedPrompts::Record& prompt : scripted.prompts) {
+        kinds.push_back(prompt.kind);
+    }
+    return kinds;
+}
 
 TEST(ScriptedPromptsTest, AnswersInOrderAndRecordsEachPrompt) {
     ScriptedPrompts scripted;
@@ -45,21 +56,22 @@
     // lone Ok button.
     ShowMessage("Done.");
 
-    ASSERT_EQ(scripted.prompts.size(), 6u);
-    EXPECT_EQ(scripted.prompts[0].kind, Kind::Message);
-    EXPECT_EQ(scripted.prompts[0].text, "Save?");
-    EXPECT_EQ(scripted.prompts[0].caption, "Senvora");
-    EXPECT_EQ(scripted.prompts[0].icon, PromptIcon::Question);
-    EXPECT_EQ(scripted.prompts[0].buttons,
-              (std::vector<PromptButton>{PromptButton::Yes, PromptButton::No}));
+    ASSERT_EQ(RecordedKinds(scripted),
+              (std::vector<Kind>{Kind::Message, Kind::Choice, Kind::SaveFile, Kind::OpenFile,
+                                 Kind::Colour, Kind::Message}));
+    const ScriptedPrompts::Record& question = scripted.prompts[0];
+    EXPECT_EQ(question.text, "Save?");
+    EXPECT_EQ(question.caption, "Senvora");
+    EXPECT_EQ(question.icon, PromptIcon::Question);
+    EXPECT_EQ(question.buttons, (std::vector<PromptButton>{PromptButton::Yes, PromptButton::No}));
     EXPECT_EQ(scripted.prompts[1].choices.value(1), "Yes, and Erase memory");
-    EXPECT_EQ(scripted.prompts[2].kind, Kind::SaveFile);
-    EXPECT_EQ(scripted.prompts[2].file.fileName, "Untitled.qrn");
-    EXPECT_TRUE(scripted.prompts[2].file.confirmOverwrite);
-    EXPECT_EQ(scripted.prompts[3].kind, Kind::OpenFile);
+    const ScriptedPrompts::Record& saveAs = scripted.prompts[2];
+    EXPECT_EQ(saveAs.file.fileName, "Untitled.qrn");
+    EXPECT_TRUE(saveAs.file.confirmOverwrite);
     EXPECT_EQ(scripted.prompts[4].colour, 0x123456u);
-    EXPECT_EQ(scripted.prompts[5].icon, PromptIcon::Information);
-    EXPECT_EQ(scripted.prompts[5].buttons, std::vector<PromptButton>{PromptButton::Ok});
+    const ScriptedPrompts::Record& notice = scripted.prompts[5];
+    EXPECT_EQ(notice.icon, PromptIcon::Information);
+    EXPECT_EQ(notice.buttons, std::vector<PromptButton>{PromptButton::Ok});
     // Every scripted answer was used.
     EXPECT_EQ(scripted.Pending(), 0u);
 }
@@ -85,8 +97,10 @@
     EXPECT_EQ(file, std::nullopt);
     // The scripted message is still there for the message that comes.
     EXPECT_EQ(CurrentPrompts().Message("Now", "", PromptIcon::None, {}), PromptButton::Yes);
-    // Four prompts are recorded: the three that failed and the answered message.
-    EXPECT_EQ(scripted.prompts.size(), 4u);
+    // Four prompts are recorded, the three that failed and the answered message, each as the kind
+    // that was asked for and not the kind that was scripted.
+    EXPECT_EQ(RecordedKinds(scripted),
+              (std::vector<Kind>{Kind::Message, Kind::Choice, Kind::OpenFile, Kind::Message}));
 }
 
 TEST(ScriptedPromptsTest, UnusedAnswerFailsWhenTheResponderGoes) {
